The press allocation sweep says that a held key sounds the accord the generator holds, but it checks this only against the engine's own voice slots. The messages that reach the output are checked only for balance, so a press that sends wrong or missing notes there, and releases them consistently, still passes. After every action of a scenario, the notes left sounding at the output should also be the generator's accord, and a failure should say after which action it went wrong. Please also cover a held Insert key that auto-repeats.

The sweep refuses each allocation in turn and then asks whether the key, the box and the sound still agree. For the sound it uses two separate sources. `soundNotGenerated` reads the engine's voice slots after each action and compares their notes with the generator's accord. `unbalancedNotes` reads the log device's messages, but only once, over the whole run, and only to see that every note-on has its note-off.

Neither source answers the question that matters to a listener, which is what actually sounds at the output while the key is held. The slots are the engine's belief, and the balance check is indifferent to which notes went out. If the engine marks a slot active but the note-on never leaves, and the matching note-off does not leave either, both checks pass.

A concrete case shows the gap. With zero note 60 and the intervals 0, 1, 2, the generator holds 60, 61 and 62. Suppose the slots hold these three notes, but the log receives only ` 90 3C 64` during the press and ` 90 3C 00` during the release. Today `soundNotGenerated` returns an empty string because the slots match, and `unbalancedNotes` returns an empty string because note 60 goes up to 1 and back to 0. The run is accepted, although two thirds of the accord is missing at the output.

The unrefused run has the same weakness. It must satisfy `ASSERT_FALSE(clean.midi.empty())`, but a single controller message is enough for that. Since the press after each refused one is compared with `clean.midi`, an unrefused press that sounds nothing would become the reference for the whole sweep.

The remedy is to replay the log as the run goes along and keep the set of notes it leaves sounding. I turn the body of `unbalancedNotes` into a small class, `OutputNotes`, whose `play` takes the messages of one action and whose `sounding` gives the notes that are on at that moment. The parsing stays the same: status, note and velocity in hex, with only 0x9n messages considered, and velocity 0 as the note-off.

The class holds a set of channel and note pairs in place of counts. The old function returned as soon as a count fell below 0 or rose above 1, so the only valid counts were 0 and 1, which is exactly membership of a set. A failed insertion is a second strike of a sounding note, and a failed erasure is a note-off without its note-on. `unbalanced` keeps the first such fault and otherwise names a note that is left sounding, with the same texts as before. The `map` header then has no use here.

I compare the output with the generator's accord and not with the slots. The accord is the contract, and both the engine and the output have to meet it, so each side gets its own comparison against the same multiset. That also tells the two failures apart: if only the output is astray, the fault lies between the slots and the device. Comparing notes without channels is deliberate, because which voice takes which note is a matter of placement, and this sweep does not define it.

For this, `run` has to take the log after every action and not once at the end. The reader already remembers its offset, so taking it more often only divides the same messages. I keep that division: `midi` in the outcome becomes one list of messages per action. The comparison between the clean press and the press after a refusal then also notices a message that moves from the press to the release, which the joined list would hide.

The old non-empty check on `clean.midi` would mean nothing with one list per action, because the outer vector has an entry for every action even when nothing is sent. I replace it with a stronger one: the notes sounding at the output after the first action must not be empty. Every scenario begins with its press, so this says that the reference press is really heard, and it implies that messages were sent.

Failure texts need the moment as well as the notes. With several actions per scenario, knowing only that the sound differed leaves the reader guessing between press and release. In the example above, the new text is "the output after action 1 sounds 60 where the generator holds 60 61 62". The box message gets the same suffix, and an empty side is printed as "nothing" so that the sentence stays readable.

The Insert scenario presses the key once and releases it, whereas a key held by a person repeats. `requestAccordKey` accepts a press only from Idle, so with nothing refused a repeat should leave the accord as it is, and a second strike would show up as a note out of step. With a refusal the repeat is more interesting: if the first key down is dropped, the repeat may be what starts the accord. The comparison holds in both cases, since it follows the generator's key state and does not assume which key down succeeds.

Memory accounting is not disturbed. `loopUntilIdle` resumes counting just around the message loop and pauses it afterwards, so the strings and sets built by the replay are never counted or refused. The number of allocations in a run therefore remains that of the program's own work.

One assumption carries the check after each action: the log device must have written a message by the time the loop is idle. The sweep probably relies on this already, because it reads the log while the output is open and expects the release to be there. A lost message under a refusal would also upset the balance check in most cases, so I expect the stricter comparison to hold for the program as it is.

Because the verdict now rests on the replay, the replay deserves direct tests that need no dialog. One should show that the same note on two channels is kept apart: after 60 on channels 0 and 1 and 67 on channel 2, ending the first and the last leaves 60 on channel 1, and `unbalanced` names that channel. Others should pin down that the first message out of step is the one reported, for a stray note-off and for a double strike, and that the accord comparison is silent on equality and lists both sides otherwise.

@@ -1,7 +1,8 @@
 // Presses of the generated accord with every allocation refused in turn (the binary is linked
 // with the counted operator new), run through the program's own message loop on the headless
-// backend, with the log device as the output. Whatever is refused: while the key is held it
-// sounds the accord the generator holds, and the Generate accord box shows it pressed exactly
+// backend, with the log device as the output. Whatever is refused: after every action the
+// engine's voices and the notes left on at the output are both the accord the generator holds
+// (none while the key is up), and the Generate accord box shows the key pressed exactly
 // then; the release leaves no key held and no voice sounding, every note-on that went out has
 // its note-off, and the next press sounds and shows exactly what a press does when nothing is
 // refused. Leaks and bad memory use show under the sanitizers.
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <memory>
 #include <new>
 #include <set>
@@ -75,23 +75,57 @@
   std::streamoff offset_ = 0;
 };
 
-// Empty when every note-on (velocity above 0) on the three voice channels is followed by its
-// note-off (a velocity-0 note-on, as the engine sends it) and nothing more; else what is wrong.
-std::string unbalancedNotes(const std::vector<std::string>& midi) {
-  std::map<std::pair<unsigned, unsigned>, int> sounding;
-  for (const std::string& line : midi) {
-    std::istringstream bytes(line);
-    unsigned status = 0, note = 0, velocity = 0;
-    bytes >> std::hex >> status >> note >> velocity;
-    if ((status & 0xF0) != 0x90) continue;
-    int& count = sounding[{status & 0x0F, note}];
-    count += velocity > 0 ? 1 : -1;
-    if (count < 0 || count > 1) return "note " + std::to_string(note) + " out of step at \"" + line + "\"";
-  }
-  for (const auto& [where, count] : sounding)
-    if (count != 0)
-      return "note " + std::to_string(where.second) + " left sounding on channel " + std::to_string(where.first);
-  return "";
+// The notes that the log device's messages leave sounding, by channel: what is heard at the
+// output, whatever the engine holds.
+class OutputNotes {
+ public:
+  // A note-on (velocity above 0) starts its note; a velocity-0 note-on, as the engine sends a
+  // note-off, ends it. Every other message leaves the notes as they are.
+  void play(const std::vector<std::string>& midi) {
+    for (const std::string& line : midi) {
+      std::istringstream bytes(line);
+      unsigned status = 0, note = 0, velocity = 0;
+      bytes >> std::hex >> status >> note >> velocity;
+      if ((status & 0xF0) != 0x90) continue;
+      const std::pair<unsigned, unsigned> where(status & 0x0F, note);
+      const bool inStep = velocity > 0 ? sounding_.insert(where).second : sounding_.erase(where) > 0;
+      if (!inStep && outOfStep_.empty())
+        outOfStep_ = "note " + std::to_string(note) + " out of step at \"" + line + "\"";
+    }
+  }
+
+  // The notes sounding now; one that sounds on two channels is there twice.
+  std::multiset<int> sounding() const {
+    std::multiset<int> notes;
+    for (const auto& where : sounding_) notes.insert(static_cast<int>(where.second));
+    return notes;
+  }
+
+  // Empty when every note-on so far was followed by its note-off and nothing more; else the
+  // first message out of step, or a note still sounding.
+  std::string unbalanced() const {
+    if (!outOfStep_.empty()) return outOfStep_;
+    if (sounding_.empty()) return "";
+    const auto& where = *sounding_.begin();
+    return "note " + std::to_string(where.second) + " left sounding on channel " + std::to_string(where.first);
+  }
+
+ private:
+  std::set<std::pair<unsigned, unsigned>> sounding_;  // channel, note
+  std::string outOfStep_;
+};
+
+std::string noteList(const std::multiset<int>& notes) {
+  if (notes.empty()) return " nothing";
+  std::string text;
+  for (int note : notes) text += " " + std::to_string(note);
+  return text;
+}
+
+// Empty when the notes heard are the accord; else who sounds what in its place.
+std::string notTheAccord(const std::string& who, const std::multiset<int>& heard, const std::multiset<int>& accord) {
+  if (heard == accord) return "";
+  return who + " sounds" + noteList(heard) + " where the generator holds" + noteList(accord);
 }
 
 // Counting that stops while the test itself acts: allocation `refuse` of the counted stretches
@@ -170,12 +204,15 @@
   }
 
   struct Outcome {
-    std::vector<std::string> midi;
+    std::vector<std::vector<std::string>> midi;  // the messages of each action
     std::string shown;
     std::uint64_t allocations = 0;
     std::size_t reports = 0;
     std::string boxAstray;    // empty while the box followed the key
-    std::string soundAstray;  // empty while what sounds was the generator's accord
+    std::string soundAstray;  // empty while the engine's voices were the generator's accord
+    std::string outputAstray;  // empty while the notes on at the output were that accord
+    std::string unbalanced;    // empty when every note-on at the output has its note-off
+    std::multiset<int> struck;  // the notes on at the output after the first action, the press
   };
 
   // The scenario with allocation `refuse` refused (0: none). The display of the placement is
@@ -186,17 +223,24 @@
       dialog.control(control).setText(u"");
     const std::size_t boxesBefore = hl::messageBoxes().size();
     Counting counting(refuse);
+    OutputNotes output;
     Outcome out;
     for (const auto& act : s.actions) {
       act(dialog);
       loopUntilIdle(counting);
+      out.midi.push_back(log.take());
+      output.play(out.midi.back());
+      const std::string when = " after action " + std::to_string(out.midi.size());
       const bool pressed = dialog.control(id::kGenerateAccord).check() != 0;
       if (s.boxFollowsKey && out.boxAstray.empty() && pressed != (app->generator.keyState == keyboard::Sounding))
         out.boxAstray = std::string("the box ") + (pressed ? "pressed" : "released") + " with the key state " +
-                        std::to_string(app->generator.keyState);
-      if (out.soundAstray.empty()) out.soundAstray = soundNotGenerated();
-    }
-    out.midi = log.take();
+                        std::to_string(app->generator.keyState) + when;
+      const std::multiset<int> accord = heldAccord();
+      if (out.soundAstray.empty()) out.soundAstray = notTheAccord("the engine" + when, engineNotes(), accord);
+      if (out.outputAstray.empty()) out.outputAstray = notTheAccord("the output" + when, output.sounding(), accord);
+      if (out.midi.size() == 1) out.struck = output.sounding();
+    }
+    out.unbalanced = output.unbalanced();
     out.shown = shownState(dialog);
     out.allocations = counting.counted();
     const std::vector<hl::MessageBoxRecord> boxes = hl::messageBoxes();
@@ -207,23 +251,24 @@
     return out;
   }
 
-  // Empty when what sounds is the accord the generator holds (nothing while the key is up).
-  std::string soundNotGenerated() const {
+  // The accord the generator holds while its key sounds; nothing while the key is up.
+  std::multiset<int> heldAccord() const {
     const keyboard::GeneratorState& g = app->generator;
-    std::multiset<int> accord, heard;
+    std::multiset<int> accord;
     if (g.keyState == keyboard::Sounding)
       for (int i = 0; i < keyboard::limitVoices(g.voices); ++i) accord.insert(g.zeroNote + g.notes[i]);
+    return accord;
+  }
+
+  // The notes of the engine's active voices.
+  std::multiset<int> engineNotes() const {
+    std::multiset<int> notes;
     keyboard::VoiceSlot slots[keyboard::kVoiceCount];
     int sounding = 0;
     app->engine.voices(slots, sounding);
     for (const keyboard::VoiceSlot& slot : slots)
-      if (slot.active) heard.insert(slot.note);
-    if (accord == heard) return "";
-    std::string text = "sounding";
-    for (int note : heard) text += " " + std::to_string(note);
-    text += " where the generator holds";
-    for (int note : accord) text += " " + std::to_string(note);
-    return text;
+      if (slot.active) notes.insert(slot.note);
+    return notes;
   }
 
   // Empty when no key is held and no voice sounds; else what is.
@@ -254,10 +299,11 @@
     ASSERT_NO_FATAL_FAILURE(openSession());
     const Outcome clean = run(s, 0);
     ASSERT_EQ("", heldKeys());
-    ASSERT_EQ("", unbalancedNotes(clean.midi));
-    ASSERT_FALSE(clean.midi.empty());
+    ASSERT_EQ("", clean.unbalanced);
+    ASSERT_FALSE(clean.struck.empty()) << "the press is not heard at the output";
     ASSERT_EQ("", clean.boxAstray);
     ASSERT_EQ("", clean.soundAstray);
+    ASSERT_EQ("", clean.outputAstray);
     ASSERT_EQ(0u, clean.reports);
     ASSERT_GT(clean.allocations, 0u);
     std::size_t reported = 0;
@@ -268,9 +314,10 @@
       ASSERT_NO_FATAL_FAILURE(openSession());
       const Outcome refused = run(s, n);
       ASSERT_EQ("", heldKeys());
-      ASSERT_EQ("", unbalancedNotes(refused.midi));
+      ASSERT_EQ("", refused.unbalanced);
       ASSERT_EQ("", refused.boxAstray);
       ASSERT_EQ("", refused.soundAstray);
+      ASSERT_EQ("", refused.outputAstray);
       ASSERT_LE(refused.reports, 1u);
       reported += refused.reports;
       restore(s);
@@ -278,6 +325,7 @@
       ASSERT_EQ("", heldKeys()) << "the press after";
       ASSERT_EQ("", after.boxAstray) << "the press after";
       ASSERT_EQ("", after.soundAstray) << "the press after";
+      ASSERT_EQ("", after.outputAstray) << "the press after";
       ASSERT_EQ(clean.midi, after.midi) << "the press after";
       ASSERT_EQ(clean.shown, after.shown) << "the press after";
       if (refused.allocations < n) break;
@@ -289,12 +337,49 @@
   ui::Window dialog;
   LogReader log;
 };
+
+// The replay the sweep judges the output by, on messages as LogReader gives them.
+TEST(OutputNotesReplay, EachChannelKeepsItsOwnNotes) {
+  OutputNotes output;
+  EXPECT_TRUE(output.sounding().empty());
+  EXPECT_EQ("", output.unbalanced());
+  output.play({" 90 3C 64", " B0 0A 40", " 91 3C 64", " 92 43 64"});
+  EXPECT_EQ((std::multiset<int>{60, 60, 67}), output.sounding());
+  output.play({" 90 3C 00", " C0 14", " 92 43 00"});
+  EXPECT_EQ((std::multiset<int>{60}), output.sounding());
+  EXPECT_EQ("note 60 left sounding on channel 1", output.unbalanced());
+  output.play({" 91 3C 00"});
+  EXPECT_TRUE(output.sounding().empty());
+  EXPECT_EQ("", output.unbalanced());
+}
+
+TEST(OutputNotesReplay, TheFirstMessageOutOfStepIsReported) {
+  OutputNotes released;
+  released.play({" 90 3C 00", " 90 40 64", " 90 40 64", " 90 40 00"});
+  EXPECT_TRUE(released.sounding().empty());
+  EXPECT_EQ("note 60 out of step at \" 90 3C 00\"", released.unbalanced());
+  OutputNotes struckTwice;
+  struckTwice.play({" 92 40 64", " 92 40 5A", " 92 40 00"});
+  EXPECT_EQ("note 64 out of step at \" 92 40 5A\"", struckTwice.unbalanced());
+}
+
+TEST(OutputNotesReplay, AnotherAccordIsToldWithBothSides) {
+  EXPECT_EQ("", notTheAccord("the output", {}, {}));
+  EXPECT_EQ("", notTheAccord("the output", {61, 60}, {60, 61}));
+  EXPECT_EQ("the output sounds 60 where the generator holds 60 61 62", notTheAccord("the output", {60}, {60, 61, 62}));
+  EXPECT_EQ("the output sounds 60 60 where the generator holds nothing", notTheAccord("the output", {60, 60}, {}));
+}
 
 TEST_F(PressAllocationSweep, NoKeyHeldNoNoteLeftAndTheNextPressAsClean) {
   const Scenario scenarios[] = {
       {"Insert",
        false,
        {[](ui::Window) { hl::keyDown(key::kInsert); }, [](ui::Window) { hl::keyUp(key::kInsert); }},
+       {}},
+      {"Insert, repeating while it is held",
+       false,
+       {[](ui::Window) { hl::keyDown(key::kInsert); }, [](ui::Window) { hl::keyDown(key::kInsert); },
+        [](ui::Window) { hl::keyUp(key::kInsert); }},
        {}},
       {"keypad 0, the accord number changed while it is held",
        false,
